When a speech provider delivers a spoken reply more slowly than it plays, the reply starts with the first block that arrives and then breaks up into short fragments with silence between them. Users on slow connections need a way to trade a later start for steadier speech. Please add a stored setting, `speech_prebuffer_ms`, giving how much of a reply is gathered before it plays, at the start and again whenever playback runs out. It should accept 0 to 3000, with values outside limited to that range. Without the setting, replies play as they do now.

`Sink::write` turns every block from the provider into samples at the ring's rate with `resampleLinear` and goes straight on to push them. Nothing sits between the arrival of a block and its playback, so the first block becomes audible as soon as the audio thread reads the ring. That gives the shortest possible delay, and it is right for a provider that runs faster than real time.

It is wrong for a provider that runs slower. The ring then never builds up a reserve: each block is played out before the next one comes, and the listener hears a syllable, a gap and another syllable. The worker has no notion of this condition. It reads `playback.capacity()` and `playback.sampleRate()` before resampling, but it does not look at how much is still queued.

A concrete case shows it. Suppose the ring runs at 48000 Hz and the provider sends 240 samples at 24000 Hz every 20 ms. Each block becomes 480 samples, which is 10 ms of speech. Today the first 480 samples go in at once, play for 10 ms, and are followed by roughly 10 ms of silence before the next block, so the whole reply is chopped at that pace.

With a hold of 300 ms the target is 14400 samples. After 29 blocks the sink has 13920 and keeps them; the 30th brings it to 14400, and everything goes to the ring together. The user waits about 600 ms, then hears about 600 ms of unbroken speech, because new blocks keep arriving at half speed while the first 300 ms play. When the ring runs dry, gathering starts again. There is still a gap, but it is one pause instead of dozens of small ones.

The hold belongs in `Sink`, on the worker. The alternative is to let the audio side refuse to read until enough is queued. That would put a new decision on the real-time thread, and that thread would also have to know when synthesis has finished, or a short reply would never be let out. The sink already sees each block in order, runs where allocation and waiting are allowed, and is told about the end of a reply through `end()`.

One condition can cover both the start of a reply and a later underrun: the ring is empty when a block arrives. The ring should be empty at the first block, because starting a reply stops the previous one and drops its queued audio. I therefore read `playback.size()` under the same lock that fetches the rate and set `holding` whenever it is zero and a hold is configured. A separate flag for the first block would only duplicate that rule.

The sink needs two steps that can be called from more than one place, one that pushes `out` and one that moves the held samples into `out` and then pushes them. So the pushing part becomes `pushOut`, and `ringRate` turns from a local into a member that it can read. Swapping `held` into `out` lets the pushing code keep working on the same vector, and it avoids a copy. Cancelling stays the business of `pushOut`: a reply that is stopped while samples are held must not get them into the ring afterwards, and testing the token at the push takes care of that.

The end of a reply needs the most care. A phrase shorter than the hold never reaches the target, so `end()`, which is empty today, has to release what is left. With the 300 ms hold, ten blocks of 480 samples make 4800 samples, or 100 ms. They stay held until `end()` and then play as a whole. A phrase from the cache arrives as one write followed by `end()`, so it gains no noticeable delay.

A provider that fails or throws halfway may never call `end()`. Without a hold, what had arrived by then is already in the ring and is heard, and the setting should not take that away. `runJob` therefore calls `sink.end()` itself once synthesis is over, whatever the outcome. A second call does no harm, because nothing is held after the first.

The position of that call matters. `tick` ends the speaking state when `isSynthesisDone()` is true and the ring is empty, and a held reply leaves the ring empty. If `markSynthesisDone` ran first, `tick` could declare the reply finished while its samples were still in the sink. Releasing before marking keeps the rule that no samples arrive after done. During the hold itself the state stays speaking, since synthesis is not done yet, and the comment in `tick` should mention that case next to the slow provider.

The setting is read in the constructor, inside the block that an isolated engine skips, next to `speech_enabled` and `monitor_explained`. It therefore takes effect for engines created afterwards, as those two do when loaded there, and an isolated engine keeps a hold of 0. Reading it per reply would pick up a change sooner, but it would load the credentials file for every reply, and I do not think a value that is set once for a slow connection justifies that. The value goes into `Shared`, because the worker must not reach into the engine object.

The range is 0 to 3000 ms. Zero is the default and turns the mechanism off entirely: `holding` is never set, `held` stays empty, and each block goes directly to `pushOut`. A stored -5 becomes 0 and a stored 10000 becomes 3000. The upper limit stays well below the 8 seconds that the ring spans, so a remainder released at the end always fits without waiting. A single write larger than the hold is released at once and waits for space just as it would without the setting.

I leave the resampling alone, still one call per incoming block, so that the samples reaching the ring are the same with and without a hold and only their timing differs. I also add no time limit to the hold. A provider that stalls completely leaves the reply silent until it answers, fails or is cancelled, and playing a fragment early would bring back exactly the break that the user asked to avoid.

Tests should use a provider that hands over blocks under the test's control. With 300 ms stored and a ring at 48000 Hz, `playbackSize()` has to be 0 after 29 blocks of 240 samples at 24000 Hz and 14400 after the 30th, as long as nothing renders. Further cases are a short phrase that appears in full at its end, a provider that fails without calling `end()`, a stop during the hold that leaves the ring empty, and a drained ring that gathers again. With no setting stored, the first block must appear in the ring at once.

@@ -154,6 +154,12 @@
 
     // A speak job's synthesis is done when doneSerial has caught up with speakSerial.
     std::atomic<std::uint64_t> speakSerial { 0 }, doneSerial { 0 };
+    // The longest hold the stored setting may ask for. The playback ring spans 8 seconds, so a
+    // remainder shorter than this always fits into an empty ring.
+    static constexpr int largestReplyHoldMs = 3000;
+    // How much of a reply the sink gathers before it plays, in milliseconds; 0 plays each block as
+    // it arrives. The engine's constructor sets it before the worker starts.
+    std::atomic<int> replyHoldMs { 0 };
     std::atomic<int> partialIntervalMs { 400 };
     // Stamped when a partial starts, not when it ends, so the interval runs from start to start.
     std::atomic<std::uint32_t> lastPartialMs { 0 };
@@ -175,7 +181,9 @@
     Sink (std::shared_ptr<Shared> s, std::shared_ptr<CancelToken> c) : shared (std::move (s)), cancel (std::move (c)) {}
 
     void begin (double rate) override { sourceRate = rate; }
-    void end() override {}
+    // A reply may end before the hold is reached, so what is left is let out here. A second call
+    // finds nothing held and does nothing.
+    void end() override { releaseHeld(); }
 
     // Runs on the worker and blocks while the ring is full, which slows the provider to the speed
     // of playback. It returns early when the job is cancelled, the ring has a new rate or nothing
@@ -191,17 +199,52 @@
         for (auto& x : in)
             x = std::isfinite (x) ? std::clamp (x, -1.0f, 1.0f) : 0.0f;
 
-        double ringRate = 0.0;
+        bool ranDry = false;
         {
             const std::lock_guard<std::mutex> lock (shared->playbackMutex);
             if (shared->playback.capacity() == 0)
                 return; // not prepared yet: no space will ever come
             ringRate = shared->playback.sampleRate();
+            // True for the first block of a reply, and again whenever playback has caught up with
+            // the provider.
+            ranDry = shared->playback.size() == 0;
         }
         // A block of 240 samples at 24000 Hz becomes 480 for a ring at 48000 Hz. A source rate
         // that is not positive and finite gives an empty block, so nothing is pushed.
         resampleLinear (in, out, sourceRate, ringRate);
 
+        // One longer pause is easier to follow than a gap after every block, so an empty ring is
+        // refilled only once the whole hold has been gathered.
+        if (holdMs > 0 && ranDry)
+            holding = true;
+        if (holding)
+        {
+            held.insert (held.end(), out.begin(), out.end());
+            // A hold of 300 ms is 14400 samples for a ring at 48000 Hz.
+            if ((double) held.size() * 1000.0 >= (double) holdMs * ringRate)
+                releaseHeld();
+            return;
+        }
+        pushOut();
+    }
+
+private:
+    /** Ends the hold and pushes what it gathered, if anything. */
+    void releaseHeld()
+    {
+        holding = false;
+        if (held.empty() || abandoned)
+            return;
+        // Swapped, not copied; both vectors keep their memory for later blocks.
+        out.swap (held);
+        held.clear();
+        pushOut();
+    }
+
+    /** Pushes `out` into the ring and waits for space as needed. Stops when the job is cancelled,
+        the ring's rate is no longer `ringRate` or the stall limit has passed. */
+    void pushOut()
+    {
         size_t done = 0;
         // Each successful push restarts this time, so a long reply may wait in total far beyond
         // the limit as long as the ring keeps draining.
@@ -237,10 +280,16 @@
         }
     }
 
-private:
     std::shared_ptr<Shared> shared;
     std::shared_ptr<CancelToken> cancel;
     double sourceRate = 24000.0;
+    // The ring's rate at the latest write, for which `out` and `held` were resampled.
+    double ringRate = 0.0;
+    // Read once, so the hold stays the same for the whole reply.
+    const int holdMs = shared->replyHoldMs.load();
+    // While set, resampled blocks collect in `held` and do not go to the ring.
+    bool holding = false;
+    std::vector<float> held;
     // Stays set for the sink's lifetime, so later writes of the same reply return at once and do
     // not each wait out the limit.
     bool abandoned = false;
@@ -527,6 +576,10 @@
     // never leave the speaking state.
     if (failure != Failure::ok && failure != Failure::cancelled && ! token->isCancelled())
         postFailure (failure);
+    // A provider that failed or threw may not have ended the sink, and what it delivered before
+    // that is still played. This has to come before the mark below, because tick takes an empty
+    // ring after finished synthesis for the end of the reply.
+    sink.end();
     // The speaking state ends in tick, once the playback ring has run dry.
     shared.markSynthesisDone (job.serial);
 }
@@ -548,6 +601,9 @@
     {
         gates.enabled.store (CredentialStore::getInt ("speech_enabled", 1) != 0);
         monitorExplained.store (CredentialStore::getInt ("monitor_explained", 0) != 0);
+        // For slow connections: a later start in exchange for fewer gaps within a reply. Values
+        // outside the range are limited to it, so -5 counts as 0 and 10000 as 3000.
+        shared->replyHoldMs.store (std::clamp (CredentialStore::getInt ("speech_prebuffer_ms", 0), 0, Shared::largestReplyHoldMs));
     }
     // Comes last, because the worker starts reading the shared members at once.
     startWorker();
@@ -976,8 +1032,9 @@
         stopSpeaking();
         return;
     }
-    // Both are needed: an empty ring may just mean a slow provider, and finished synthesis can
-    // leave speech unplayed. Done is read first, because after it no more samples of the reply can
+    // Both are needed: an empty ring may just mean a slow provider or a reply that the sink still
+    // holds back, and finished synthesis can leave speech unplayed. Done is read first, because
+    // the sink lets go of everything before it is marked, so after it no more samples can
     // arrive.
     if (isSynthesisDone() && shared->playback.size() == 0)
     {
